The checks of the FIDO2 PIN form leave gaps. Only the new PIN field has its show/hide action tried, nothing checks that unmasking one field leaves the others masked, and a passkey's form is not exercised. Nor is it checked that another key's late status leaves the form alone, or that Save and the marks follow when a field changes after the form was valid. This form handles PINs, so a mistake there exposes one or wastes an attempt. Please cover these cases, with the tab's behaviour as it is.

The FIDO2 PIN form has three password fields, current_password, new_password and repeat_password, but the present checks do not treat them equally. In show_hide_actions_unmask_a_field only new_password is filled and only its first action is triggered. If the toggle of current_password were wired to the wrong field, that test would still pass.

The header of SettingsTab declares a separate toggle for each field and a toggle_echo function that takes both the field and its action. The likely mistake is therefore a wrong pairing of field and action, not a wrong echo mode. Looking at one field cannot reveal that. Each toggle has to be triggered while the echo modes of all three fields are compared.

I want that comparison to be a single value, so I add a small helper, echo_modes, which returns the modes of the three fields in a fixed order. It resembles the existing actions helper, which returns one flag per action. A list also makes a failure readable: the index of the differing element tells which field has the wrong mode. The field names go into one array, PIN_FIELDS, which the start-up check on echo modes can use as well.

The show/hide test needs a different key for this. On a key without a PIN the current field is disabled, so the user could never fill it. I use a key whose PIN is 123456 and wait until current_password is enabled before typing. The wait is necessary because the field opens only when the key's status has arrived. I use the same limit of 10000 ms as the other waits on the key.

Here is what one run gives. All three fields receive "4711". Under the present lines, triggering the action of new_password is checked to give Normal for that field, and the other two are never looked at. Under the new lines the same trigger must give Password, Normal, Password, and the second trigger must give Password three times. The icon comparison stays and now runs once for each field.

The start-up check gets a matching addition. After reset it already expects the three actions of repeat_password to be hidden. The other two fields should each have one action, the toggle, and it should be hidden while the field is empty. I expect a list with a single false for both of them, which also pins down that the match and mismatch marks belong to the repeat field alone.

The next gap is the order in which the fields are edited. The present test for a key without a PIN corrects the repetition, sees the match mark, and ends with Save enabled and an empty info text. It does not go back to the new PIN afterwards. A form that compared the two fields only when the repetition changed would pass, and would then offer to save a PIN that the user did not repeat.

The example is short. Both fields hold "4711" and Save is enabled, which is where the present lines stop. I then type "2" into new_password, so it holds "47112" while the repetition is still "4711". The mismatch mark must replace the match mark, Save must be disabled, and the last info must be "Repeat Password are not equal". Typing "2" into the repetition as well makes the fields equal again, and Save returns.

For a key with a PIN, the present test ends as soon as the complete current PIN enables Save. I also check the match mark, the tooltip "Credential Save" and the empty info there, because this is the same valid state as on a key without a PIN. After that I delete the six characters with Backspace and expect Save to be disabled. The comment on the following test gives the reason: an empty current PIN would cost one of the key's attempts. I delete all six and not just one, since a shortened PIN may still be long enough to pass the form's length check.

Late answers matter on this form too. The existing check on another key's answer compares row 2 of the status rows, that is, the overview. On the PIN form a foreign answer would do more harm: it could demand a current PIN that the shown key does not have. So I fill the form on a key without a PIN until Save is enabled, and then emit status_fido for another record with the option clientPin set to true.

That first answer must leave current_password disabled, its placeholder at "<No PIN Set>" and Save enabled. The same Info sent for f.record must then enable the field, change the placeholder to "<insert old PIN>" and disable Save, because the current PIN is empty. The second half is important. Without it, an Info that the tab simply did not understand would make the first half pass for the wrong reason. I call settle before emitting, so that no real answer is still on its way.

The last addition is the passkey. It has the FIDO2 app and therefore the same form, so I check both of its states in one test: without a PIN, two equal entries of "4711" are enough, and with a PIN, Save waits for the current one. I could run every PIN form test over both models, but that would repeat the message and mark checks without testing a different rule. One compact test is enough to show that the form works on that model.

I considered calling toggle_echo or check_fields more directly, but toggle_echo is private, and calling check_fields by hand would hide a missing connection between a field and the check. Typing through the fixture and triggering the actions takes the path a user takes. For the foreign answer, emitting the worker's signal is the better choice, because it fixes the moment of arrival, which a second real key could not do reliably.

Nothing in the tab has to change for this, and no existing expectation is loosened. The only new dependency is the standard array header. The texts I compare are ones the form already uses for the same states. What I infer is that the passkey's form goes through the same code as the Quillbox 3's, which is probable because both show the same FIDO2 entry, and the new test will confirm it.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <array>
 
 #include "quillboxapp/settings_tab/worker.hpp"
 #include "settings_fixture.hpp"
@@ -28,6 +30,18 @@
     for (QAction* action : field->actions())
         visible << action->isVisible();
     return visible;
+}
+
+// The fields of the PIN form, in the order echo_modes() lists them.
+constexpr std::array<const char*, 3> PIN_FIELDS = {"current_password", "new_password",
+                                                   "repeat_password"};
+
+// The echo modes of all the PIN form's fields, so that a toggle that acts on the wrong field shows.
+QList<QLineEdit::EchoMode> echo_modes(const SettingsFixture& f) {
+    QList<QLineEdit::EchoMode> modes;
+    for (const char* name : PIN_FIELDS)
+        modes << f.widget<QLineEdit>(name)->echoMode();
+    return modes;
 }
 
 }  // namespace
@@ -64,8 +78,11 @@
         // Without a key it is empty.
         f.tab.reset();
         QVERIFY(!f.shown("settings_frame"));
-        for (const char* field : {"current_password", "new_password", "repeat_password"})
+        for (const char* field : PIN_FIELDS)
             QCOMPARE(f.widget<QLineEdit>(field)->echoMode(), QLineEdit::Password);
+        // The current and the new PIN have a toggle and no marks; it is hidden while they are empty.
+        for (const char* field : {"current_password", "new_password"})
+            QCOMPARE(actions(f.widget<QLineEdit>(field)), QList<bool>{false});
         // All three marks of the repeat field (toggle, match, mismatch) are hidden while it is
         // empty.
         QCOMPARE(actions(f.widget<QLineEdit>("repeat_password")),
@@ -97,6 +114,33 @@
         QCOMPARE(f.rows().at(2), QStringLiteral("Versions: U2F_V2"));
     }
 
+    // The same on the PIN form, where another key's answer could ask for a current PIN that the
+    // shown key does not have.
+    void another_keys_status_leaves_the_pin_form_alone() {
+        SettingsFixture f(qb3_key());
+        f.click(State::FidoPin);
+        QVERIFY(f.settle());
+        auto* current = f.widget<QLineEdit>("current_password");
+        auto* save = f.widget<QPushButton>("btn_save");
+        f.type("new_password", "4711");
+        f.type("repeat_password", "4711");
+        QVERIFY(save->isEnabled());
+
+        const auto other = apptest::record(apptest::firmware_key("/dev/hidraw8", 8));
+        auto* worker = static_cast<quillboxapp::SettingsWorker*>(f.tab.worker());
+        quillbox::fido2::Info info;
+        info.options.emplace_back("clientPin", true);
+        emit worker->status_fido(other, info, 8);
+        QVERIFY(!current->isEnabled());
+        QCOMPARE(current->placeholderText(), QStringLiteral("<No PIN Set>"));
+        QVERIFY(save->isEnabled());
+        // The same Info for the shown record does ask for the current PIN, and blocks Save.
+        emit worker->status_fido(f.record, info, 8);
+        QVERIFY(current->isEnabled());
+        QCOMPARE(current->placeholderText(), QStringLiteral("<insert old PIN>"));
+        QVERIFY(!save->isEnabled());
+    }
+
     void tree_lists_both_apps_on_a_qb3_and_only_fido2_on_a_passkey() {
         SettingsFixture f(qb3_key());
         auto* tree = f.widget<QTreeWidget>("settings_tree");
@@ -264,6 +308,15 @@
         QVERIFY(save->isEnabled());
         QCOMPARE(save->toolTip(), QStringLiteral("Credential Save"));
         QCOMPARE(f.recorder.infos.last(), QString());
+
+        // Changing the new PIN afterwards, to "47112", is checked against the repetition too.
+        f.type("new_password", "2");
+        QCOMPARE(actions(repeat), (QList<bool>{true, false, true}));
+        QVERIFY(!save->isEnabled());
+        QCOMPARE(f.recorder.infos.last(), QStringLiteral("Repeat Password are not equal"));
+        f.type("repeat_password", "2");
+        QCOMPARE(actions(repeat), (QList<bool>{true, true, false}));
+        QVERIFY(save->isEnabled());
         QVERIFY(f.recorder.errors.isEmpty());
     }
 
@@ -285,8 +338,42 @@
         f.type("current_password", "12");
         QCOMPARE(f.recorder.infos.last(), QStringLiteral("Current Password is too short"));
         f.type("current_password", "3456");
+        auto* save = f.widget<QPushButton>("btn_save");
+        QVERIFY(save->isEnabled());
+        QCOMPARE(save->toolTip(), QStringLiteral("Credential Save"));
+        QCOMPARE(f.recorder.infos.last(), QString());
+        QCOMPARE(actions(f.widget<QLineEdit>("repeat_password")),
+                 (QList<bool>{true, true, false}));
+        // Deleting the six characters of the current PIN again takes Save back.
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(current, Qt::Key_Backspace);
+        QVERIFY(current->text().isEmpty());
+        QVERIFY(!save->isEnabled());
+        QVERIFY(f.settle());
+    }
+
+    // A passkey has the FIDO2 app, and so the same form with the same rules.
+    void pin_form_on_a_passkey() {
+        SettingsFixture f(qbpk_key());
+        f.click(State::FidoPin);
+        QCOMPARE(f.text("headline_label"), QStringLiteral("FIDO2 | Pin Change"));
+        QVERIFY(f.settle());
+        QVERIFY(!f.widget<QLineEdit>("current_password")->isEnabled());
+        f.type("new_password", "4711");
+        f.type("repeat_password", "4711");
         QVERIFY(f.widget<QPushButton>("btn_save")->isEnabled());
-        QVERIFY(f.settle());
+
+        // With a PIN on the passkey, Save waits for the current one.
+        SettingsFixture with_pin(qbpk_key({{"pin", "123456"}}));
+        with_pin.click(State::FidoPin);
+        auto* current = with_pin.widget<QLineEdit>("current_password");
+        QVERIFY(QTest::qWaitFor([&] { return current->isEnabled(); }, 10000));
+        with_pin.type("new_password", "4711");
+        with_pin.type("repeat_password", "4711");
+        QVERIFY(!with_pin.widget<QPushButton>("btn_save")->isEnabled());
+        with_pin.type("current_password", "123456");
+        QVERIFY(with_pin.widget<QPushButton>("btn_save")->isEnabled());
+        QVERIFY(with_pin.settle());
     }
 
     // A form filled in before the key's answer arrived is checked again once the current PIN
@@ -305,22 +392,34 @@
     }
 
     void show_hide_actions_unmask_a_field() {
-        SettingsFixture f(qb3_key());
+        // Only a key with a PIN enables the current field, so that all three can be filled in.
+        SettingsFixture f(qb3_key({{"pin", "123456"}}));
         f.click(State::FidoPin);
-        auto* field = f.widget<QLineEdit>("new_password");
-        f.type("new_password", "4711");
-        // The first action is the show/hide toggle, and it is visible once the field has text.
-        QAction* toggle = field->actions().first();
-        QVERIFY(toggle->isVisible());
-        // The icon is compared as an image: the first trigger unmasks the field and changes the
-        // icon, the second one restores both.
-        const QImage masked_icon = toggle->icon().pixmap(16).toImage();
-        toggle->trigger();
-        QCOMPARE(field->echoMode(), QLineEdit::Normal);
-        QVERIFY(toggle->icon().pixmap(16).toImage() != masked_icon);
-        toggle->trigger();
-        QCOMPARE(field->echoMode(), QLineEdit::Password);
-        QCOMPARE(toggle->icon().pixmap(16).toImage(), masked_icon);
+        auto* current = f.widget<QLineEdit>("current_password");
+        QVERIFY(QTest::qWaitFor([&] { return current->isEnabled(); }, 10000));
+        for (const char* name : PIN_FIELDS)
+            f.type(name, "4711");
+        const QList<QLineEdit::EchoMode> all_masked = {QLineEdit::Password, QLineEdit::Password,
+                                                       QLineEdit::Password};
+        QCOMPARE(echo_modes(f), all_masked);
+        for (const char* name : PIN_FIELDS) {
+            // The first action is the show/hide toggle, and it is visible once the field has text.
+            QAction* toggle = f.widget<QLineEdit>(name)->actions().first();
+            QVERIFY2(toggle->isVisible(), name);
+            // Only the toggle's own field is unmasked.
+            QList<QLineEdit::EchoMode> one_unmasked;
+            for (const char* other : PIN_FIELDS)
+                one_unmasked << (other == name ? QLineEdit::Normal : QLineEdit::Password);
+            // The icon is compared as an image: the first trigger unmasks the field and changes
+            // the icon, the second one restores both.
+            const QImage masked_icon = toggle->icon().pixmap(16).toImage();
+            toggle->trigger();
+            QCOMPARE(echo_modes(f), one_unmasked);
+            QVERIFY2(toggle->icon().pixmap(16).toImage() != masked_icon, name);
+            toggle->trigger();
+            QCOMPARE(echo_modes(f), all_masked);
+            QCOMPARE(toggle->icon().pixmap(16).toImage(), masked_icon);
+        }
         QVERIFY(f.settle());
     }
 
